Some board command tests can pass or skip for the wrong reason. The temporary folder fixture ignores failures to create or enter its folder and to write a file, so a check that a piece file is passed over also succeeds when that file was never written. The data archive test skips on any failing exit code, even with the archive in place. The chess324 refusals capture the error text but never look at it. Setup failures should fail the test, a broken command should not pass as a missing archive, and these checks should prove what they claim.

The weakness is the same in several places: a test gets the result it wants for a reason other than the one it states. The fixture, board_dir, is the main source. Its constructor passes an error_code to temp_directory_path, create_directories and current_path, and then never reads it. Its put function writes through a temporary ofstream and discards the stream without asking whether the open or the write succeeded.

That matters most for checks that expect silence. The piece set test writes set/wq.SVG and set/deeper/wn.svg and expects no line for either. Suppose the write of set/deeper/wn.svg fails after its parent folder is made. Today the command prints "wk ok", "bq empty" and "result false" in one of the two accepted orders, and EXPECT_TRUE passes although the subfolder rule was never exercised. A positive case such as WK.svg would at least fail, but with a puzzling message about piece keys instead of one about the file.

The constructor has a similar problem. If temp_directory_path reports an error it returns an empty path, so path becomes a relative name. Once the fixture has entered the folder, put resolves that relative name again from inside it, and the files land one level too deep. If current_path(path, ec) fails instead, the command runs in whatever directory the test program started from. In both cases the later comparison is about the wrong folder.

I want setup failures to end the test, so the choice is between an exception and a GoogleTest assertion. A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a half-built fixture. It also cannot be used in a constructor. An exception stops the body at once, and GoogleTest reports it as a failure by default. The create_directories call in put already throws, so this follows a convention that the fixture half has. The overloads without an error_code give me this for the folder calls, with the path in the message as a rule.

Throwing from a constructor raises one question, which is cleanup. If the folder is created and entering it then throws, a plain constructor would leave the folder behind, because the destructor does not run for an object that was never fully constructed. I therefore split the work: the default constructor creates the folder, and the constructor that takes enter delegates to it. Once the delegated constructor has finished, the language does run the destructor when the outer body throws. In that case the destructor switches to old, which is still the current directory, and removes the folder. Both board_dir dir; and board_dir dir(true); keep compiling with the same meaning.

The destructor should keep ignoring errors. It may run while an exception is already in flight, and a folder that cannot be removed says nothing about the commands under test. The comment above the struct has to separate the two, since it mentions ignored errors only for the removal.

In put I keep the stream but give it a name, close it explicitly and then test its state. The order is important, because a small file normally sits in the buffer until close, so a full disk may only show up there. If the stream is bad I throw a runtime_error that reads "cannot write" followed by the target path. Turning on the stream's own exceptions would be shorter, but their text typically does not say which file was involved. This needs the stdexcept header.

Even with reliable writes, the piece set test does not show that the two ignored files would load at all. I can prove that cheaply. Asking for set/deeper directly should begin with "wn ok", because the file holds the same svg_square that makes WK.svg print "wk ok". For the upper-case extension I write the same square as plain/wq.svg and expect "wq ok" at the start. Together these show that the place and the extension are what keep the files out of the first listing. I check only the beginning of the output, because the final result line for a folder with a single piece is not something this test establishes.

The archive test has the broadest hole. It skips whenever exit_code is not 0, with the message "no gui_data.zip beside orvane-check". If the archive is there and the command returns 1 because of a regression, today's run still skips and gives a false explanation. With the new condition the same run goes past the skip and fails at ASSERT_EQ with 1 against 0.

To decide whether the archive is there I need the folder that holds orvane-check. The run_check header describes fake_engine as built beside orvane-check, so its parent folder is the right place to look. I resolve that path with fs::absolute before board_dir changes the working directory, in case it is relative. The skip needs both conditions, a failing exit code and a missing file. If I skipped on the missing file alone, a run where the command succeeds would lose checks that it makes today.

The chess324 refusals are a smaller case of the same thing. Both commands use 2>&1, and the comment explains that this captures the error text, yet only exit_code is compared. For 324, an exit code of 1 with an empty output passes today; under the new lines it fails, because the output must not be empty. I do not compare the wording, since nothing in this test fixes it. A short loop over 324 and x keeps the two cases identical and puts the argument in the failure message.

No expected output that is already written down changes, and the accepted piece orders stay as they are. What should be confirmed when the tests run is that the data archive really sits in the fake engine's folder in each build layout. Where it does not, a failing command still leads to a skip, as it does now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,24 @@
 
 // A randomly named folder under the temp directory, optionally made the working directory; the
 // destructor switches back first and then removes it, ignoring errors. put creates parent folders
-// and writes the bytes unchanged.
+// and writes the bytes unchanged. A folder that cannot be made or entered and a file that cannot
+// be written throw, which fails the test: a check that a file is passed over would otherwise
+// succeed just as well without the file.
 struct board_dir {
     fs::path path;
     fs::path old;
-    explicit board_dir(bool enter = false)
+    board_dir()
+        : path(fs::temp_directory_path() / ("orvane-check-board-" + std::to_string(std::random_device{}())))
     {
-        std::error_code ec;
-        path = fs::temp_directory_path(ec) / ("orvane-check-board-" + std::to_string(std::random_device{}()));
-        fs::create_directories(path, ec);
+        fs::create_directories(path);
+    }
+    // Delegates, so that the destructor still removes the folder when entering it throws.
+    explicit board_dir(bool enter)
+        : board_dir()
+    {
         if (enter) {
-            old = fs::current_path(ec);
-            fs::current_path(path, ec);
+            old = fs::current_path();
+            fs::current_path(path);
         }
     }
     ~board_dir()
@@ -41,8 +48,14 @@
     std::string file(const std::string& name) const { return (path / name).generic_string(); }
     void put(const std::string& name, const std::string& text) const
     {
-        fs::create_directories((path / name).parent_path());
-        std::ofstream(path / name, std::ios::binary) << text;
+        const fs::path target = path / name;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        // Buffered bytes may only fail to reach the disk here, so close before looking at the state.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + target.string());
     }
 };
 
@@ -72,9 +85,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(run_check(std::string("chess324 ") + c.n).out, std::string(c.fen) + "\n") << c.n;
     // 324 is refused with exit code 1, as is a non-number; 2>&1 sends the error text into the
-    // captured output.
-    EXPECT_EQ(run_check("chess324 324 2>&1").exit_code, 1);
-    EXPECT_EQ(run_check("chess324 x 2>&1").exit_code, 1);
+    // captured output, which must not be empty. The wording is left open.
+    for (const char* n : {"324", "x"}) {
+        const check_result r = run_check(std::string("chess324 ") + n + " 2>&1");
+        EXPECT_EQ(r.exit_code, 1) << n << ": " << r.out;
+        EXPECT_FALSE(r.out.empty()) << n;
+    }
 }
 
 TEST(check_board, geometry)
@@ -98,9 +114,17 @@
     dir.put("set/bq.svg", "<svg");
     dir.put("set/wq.SVG", svg_square);
     dir.put("set/deeper/wn.svg", svg_square);
+    dir.put("plain/wq.svg", svg_square);
     check_result r = run_check("piece-set " + q(dir.file("set")));
     // Keys come in listing order, which the file system decides.
     EXPECT_TRUE(r.out == "wk ok\nbq empty\nresult false\n" || r.out == "bq empty\nwk ok\nresult false\n") << r.out;
+    // The two files without a line are sound. wn.svg loads when its own folder is asked for, and
+    // the same square loads as wq once the extension is in lower case, so only the place and the
+    // extension kept them out above.
+    r = run_check("piece-set " + q(dir.file("set/deeper")));
+    EXPECT_EQ(r.out.rfind("wn ok\n", 0), 0u) << r.out;
+    r = run_check("piece-set " + q(dir.file("plain")));
+    EXPECT_EQ(r.out.rfind("wq ok\n", 0), 0u) << r.out;
     // A missing folder lists no keys and still prints the result line.
     EXPECT_EQ(run_check("piece-set " + q(dir.file("none"))).out, "result false\n");
 }
@@ -141,11 +165,16 @@
 
 TEST(check_board, appearance_of_the_data_archive)
 {
+    // The fake engine is built beside orvane-check, so its folder is where the archive belongs.
+    // The path is made absolute before board_dir changes the working directory.
+    const fs::path archive = fs::absolute(fake_engine).parent_path() / "gui_data.zip";
     board_dir dir(true);
     check_result r = run_check("appearance");
-    // Without the archive the command fails and the test is skipped rather than failed.
-    if (r.exit_code != 0)
+    // Without the archive the command fails and the test is skipped rather than failed. With the
+    // archive in place a failing command is a real failure.
+    if (r.exit_code != 0 && !fs::exists(archive))
         GTEST_SKIP() << "no gui_data.zip beside orvane-check";
+    ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("piece_set \"meridian\"\n"), std::string::npos) << r.out;
     // All twelve piece keys, in sorted order.
     EXPECT_NE(r.out.find("piece_set_load true keys=bb,bk,bn,bp,bq,br,wb,wk,wn,wp,wq,wr\n"), std::string::npos) << r.out;
